When one of the text encoding tests fails, the output is hard to read. The format detection tests compare enum values that have no readable name. The tests that loop over a table of cases either do not say which case failed, or give only a format number or the encoded bytes. Please make these failures explain themselves. A detection failure should name the detected and the expected format. A failure in a case table should identify the case by format and input, and show what the codec made of it. Keep every existing check as strict as it is.

The detection tests compare the result of detectTextEncoding with an enumerator through EXPECT_EQ. TextFormat is an enum class, and text_encoding.h declares no printer for it. GoogleTest therefore probably shows either the underlying number or the raw bytes of the value, depending on its version. Whoever reads such a failure has to open the header and count enumerators to learn that 0 is Utf8 and 3 is Ansi.

The loops over case tables have a related problem, because the source line of a failed check is the same for each row. In the UTF-32 loop the checks carry no message at all, and decoded.text is compared with one text that all rows share. A text mismatch there shows two strings but not the row that produced them. The row matters, since a fault in one byte order is a different fault from one in the other.

The loop over unmarked output streams static_cast<int>(c.format), which is again a bare number. It is also ambiguous: the rows with noZeroByte and with L"\u4E00\u4E01" both use TextFormat::Utf16Le, so both would report 1. EXPECT_TRUE(back.hasBom) does not print the text, so that number is all the reader gets.

The loop over texts that begin like a mark is better, because it prints the encoded bytes. It still does not name the requested format, and when hasBom is false it does not show which format and text the bytes were read back as. That is the first thing I would want to know, because a missing mark only matters through what the reader then makes of the bytes.

For the enum I start with a small function, formatName, that maps each of the six enumerators to its own name. It returns "unknown format" after the switch, so a value outside the enumeration still gives a printable message. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The obvious alternative is a PrintTo overload for TextFormat, which would improve each EXPECT_EQ without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. Defined in one test file only, it would make the same GoogleTest template behave differently in different translation units if another test file prints a TextFormat as well. That breaks the one definition rule, and the proper place for such an overload is a shared header. Helpers in the anonymous namespace avoid the question.

Instead I write sameFormat as a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, compares them with ==, and builds a message only when they differ. I prefer this to a boolean helper under EXPECT_TRUE, because the call to detectTextEncoding stays visible in the check and its source text appears in the message. Comparing name strings would also print names, but it would no longer compare the enum values themselves.

Take detectTextEncoding("abc\xC3", TextFormat::Utf8), which must give Ansi. Suppose detection regressed and returned Utf8. Today the report would show the two values in their unnamed form, probably 0 and 3, followed by "lead byte too close to the end". With sameFormat it reads: detectTextEncoding("abc\xC3", TextFormat::Utf8) is Utf8, expected Ansi. The existing remark still follows, because EXPECT_PRED_FORMAT2 accepts streamed messages just as EXPECT_EQ does.

For the tables I use SCOPED_TRACE at the top of each loop body, with a describeCase helper that gives the format and the input. The input is a std::string of bytes in the UTF-32 loop and a std::wstring in the other two, so describeCase is a template that hands it to testing::PrintToString. A trace suits this better than a message streamed into each check, because it covers all checks in the body, including the encodeText comparison in the UTF-32 loop. It also goes out of scope at the end of the iteration, so one row never appears in the report of the next.

A second trace follows once there is a result to describe. describeDecoded gives the format, whether a mark was found, and the text. describeRoundTrip puts the encoded bytes in front of that for the two loops that encode first. The loop over unmarked output currently nests encodeText inside decodeText, so the bytes are never available for a message. I give them a local variable there, as the other encoding loop already does, and the calls and their arguments stay the same.

The row with L"\u4E00\u4E01" in UTF-16LE shows the gain. If encodeText wrongly left the mark out, the bytes would be 00 4E 01 4E. Their only zero byte stands at an even offset, so by the detection rule documented in the header they would be read as big-endian. Today the hasBom failure would add only the number 1. With the traces it names Utf16Le and the input, shows the four bytes, and says they were read back as Utf16Be without a mark, with a text that starts with N. That explains the fault without a debugger.

The row with L"\u00FF\u00FEkey=1" in Ansi is worth a thought as well, because the format legitimately changes there. encodeText writes ANSI that needs a mark as UTF-8 with a mark, so the trace names Ansi as the requested format and Utf8 as the one read back. That is correct behaviour, and the test does not compare the two formats. I word the trace as a plain description of what happened, so that it does not suggest a mismatch.

Several inputs contain zero bytes, high bytes or a lone surrogate, so the traces must not stream them raw. testing::PrintToString escapes such characters and takes the length from the string object, so embedded zeros do not cut the output short. The traces are built on passing runs too, but the tables are small and the strings short, so I accept that cost.

None of this changes what is verified. Each format comparison keeps its operands, each hasBom and text check keeps its condition, and the existing remarks such as "mixed: fallback" stay attached to their checks. The helpers need no test of their own, since they only produce text for failures. What should be confirmed by hand is that a deliberately wrong expectation in one detection check and in one table row gives the messages described here.

@@ -17,47 +17,91 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* formatName(TextFormat format) {
+    switch (format) {
+        case TextFormat::Utf8: return "Utf8";
+        case TextFormat::Utf16Le: return "Utf16Le";
+        case TextFormat::Utf16Be: return "Utf16Be";
+        case TextFormat::Ansi: return "Ansi";
+        case TextFormat::Utf32Le: return "Utf32Le";
+        case TextFormat::Utf32Be: return "Utf32Be";
+    }
+    return "unknown format";
+}
+
+// For EXPECT_PRED_FORMAT2: the two formats are equal; names both when they are not.
+testing::AssertionResult sameFormat(const char* actualExpr, const char* /*expectedExpr*/, TextFormat actual,
+                                    TextFormat expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << formatName(actual) << ", expected "
+                                       << formatName(expected);
+}
+
+// One row of a case table, for SCOPED_TRACE; the input is text or bytes.
+template <typename Input>
+std::string describeCase(TextFormat format, const Input& input) {
+    return std::string("case ") + formatName(format) + ", input " + testing::PrintToString(input);
+}
+
+std::string describeDecoded(const DecodedText& decoded) {
+    return std::string(formatName(decoded.format)) + (decoded.hasBom ? " with a mark" : " without a mark") +
+           ", text " + testing::PrintToString(decoded.text);
+}
+
+// What encodeText wrote and what decodeText made of it.
+std::string describeRoundTrip(const std::string& bytes, const DecodedText& back) {
+    return "encoded as " + testing::PrintToString(bytes) + ", read back as " + describeDecoded(back);
+}
+
 // ASCII alone gives no evidence, so the fallback wins. A zero byte means UTF-16LE even next to a
 // valid UTF-8 pair. Stray bytes alone mean ANSI, and one pair against one stray is a tie that the
 // fallback decides.
 TEST(DetectTextEncoding, DecidesByTheBytes) {
-    EXPECT_EQ(detectTextEncoding("", TextFormat::Utf8), TextFormat::Utf8);
-    EXPECT_EQ(detectTextEncoding("plain=ascii\r\n", TextFormat::Utf8), TextFormat::Utf8);
-    EXPECT_EQ(detectTextEncoding("plain=ascii\r\n", TextFormat::Ansi), TextFormat::Ansi) << "no evidence: fallback";
-    EXPECT_EQ(detectTextEncoding("Gr\xC3\xBC\xC3\x9F" "e=x", TextFormat::Ansi), TextFormat::Utf8);
-    EXPECT_EQ(detectTextEncoding("M\xFCller=x\r\n\xC4rger=y", TextFormat::Utf8), TextFormat::Ansi);
-    EXPECT_EQ(detectTextEncoding("M\xFCller=\xC3\xA9", TextFormat::Utf8), TextFormat::Utf8) << "mixed: fallback";
-    EXPECT_EQ(detectTextEncoding("M\xFCller=\xC3\xA9", TextFormat::Ansi), TextFormat::Ansi) << "mixed: fallback";
-    EXPECT_EQ(detectTextEncoding(std::string("a\0b", 3), TextFormat::Utf8), TextFormat::Utf16Le);
-    EXPECT_EQ(detectTextEncoding(std::string("\xC3\xA9x\0", 4), TextFormat::Ansi), TextFormat::Utf16Le);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("", TextFormat::Utf8), TextFormat::Utf8);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("plain=ascii\r\n", TextFormat::Utf8), TextFormat::Utf8);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("plain=ascii\r\n", TextFormat::Ansi), TextFormat::Ansi)
+        << "no evidence: fallback";
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("Gr\xC3\xBC\xC3\x9F" "e=x", TextFormat::Ansi), TextFormat::Utf8);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("M\xFCller=x\r\n\xC4rger=y", TextFormat::Utf8),
+                        TextFormat::Ansi);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("M\xFCller=\xC3\xA9", TextFormat::Utf8), TextFormat::Utf8)
+        << "mixed: fallback";
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("M\xFCller=\xC3\xA9", TextFormat::Ansi), TextFormat::Ansi)
+        << "mixed: fallback";
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding(std::string("a\0b", 3), TextFormat::Utf8), TextFormat::Utf16Le);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding(std::string("\xC3\xA9x\0", 4), TextFormat::Ansi),
+                        TextFormat::Utf16Le);
 }
 
 TEST(DetectTextEncoding, LeadBytesAtTheEndAndBrokenSequences) {
     // A lead byte with too few bytes after it is a stray, whether it is the last byte or starts a
     // shortened sequence.
-    EXPECT_EQ(detectTextEncoding("abc\xC3", TextFormat::Utf8), TextFormat::Ansi) << "lead byte too close to the end";
-    EXPECT_EQ(detectTextEncoding("\xE2\x82", TextFormat::Utf8), TextFormat::Ansi);
-    EXPECT_EQ(detectTextEncoding("\xE2\x82\xAC", TextFormat::Ansi), TextFormat::Utf8);
-    EXPECT_EQ(detectTextEncoding("\xF0\x9F\x98\x80", TextFormat::Ansi), TextFormat::Utf8);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("abc\xC3", TextFormat::Utf8), TextFormat::Ansi)
+        << "lead byte too close to the end";
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("\xE2\x82", TextFormat::Utf8), TextFormat::Ansi);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("\xE2\x82\xAC", TextFormat::Ansi), TextFormat::Utf8);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("\xF0\x9F\x98\x80", TextFormat::Ansi), TextFormat::Utf8);
     // A broken continuation is consumed, not taken as a new lead byte.
-    EXPECT_EQ(detectTextEncoding("\xC3\xC3\xA9", TextFormat::Ansi), TextFormat::Ansi);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("\xC3\xC3\xA9", TextFormat::Ansi), TextFormat::Ansi);
     // A lead byte followed by plain ASCII is a stray as well.
-    EXPECT_EQ(detectTextEncoding("\xE4" "ab", TextFormat::Utf8), TextFormat::Ansi);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("\xE4" "ab", TextFormat::Utf8), TextFormat::Ansi);
 }
 
 TEST(DetectTextEncoding, StrayBytesOutnumberingUtf8PairsMakeAnsi) {
     // "Maß“" in code page 1252 holds DF 93, a well-formed UTF-8 pair.
     const std::string ansi = "M\xFCller=a\r\n\xC4rger=b\r\nMa\xDF\x93=c\r\n";
-    EXPECT_EQ(detectTextEncoding(ansi, TextFormat::Utf8), TextFormat::Ansi);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding(ansi, TextFormat::Utf8), TextFormat::Ansi);
     // Once the file is taken as ANSI, decoding it matches a plain code-page conversion.
     EXPECT_EQ(decodeText(ansi).text, ansiToWide(ansi));
     // A UTF-8 file with one stray byte stays UTF-8.
-    EXPECT_EQ(detectTextEncoding("Gr\xC3\xBC\xC3\x9F" "e=M\xFCller", TextFormat::Utf8), TextFormat::Utf8);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("Gr\xC3\xBC\xC3\x9F" "e=M\xFCller", TextFormat::Utf8),
+                        TextFormat::Utf8);
     // A broken sequence counts once, as one stray.
-    EXPECT_EQ(detectTextEncoding("\xC3\xA9 \xE2\x82x", TextFormat::Utf8), TextFormat::Utf8);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("\xC3\xA9 \xE2\x82x", TextFormat::Utf8), TextFormat::Utf8);
     // One pair against two strays gives ANSI, while the line above has one of each and so falls
     // back to UTF-8.
-    EXPECT_EQ(detectTextEncoding("\xC3\xA9 \xE2\x82x \xFC", TextFormat::Utf8), TextFormat::Ansi);
+    EXPECT_PRED_FORMAT2(sameFormat, detectTextEncoding("\xC3\xA9 \xE2\x82x \xFC", TextFormat::Utf8), TextFormat::Ansi);
 }
 
 TEST(DecodeText, ByteOrderMarksDecide) {
@@ -110,8 +154,10 @@
                  {utf32Bytes(units), TextFormat::Utf32Le},
                  {utf32Bytes(units, true), TextFormat::Utf32Be}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c.format, c.bytes));
         const DecodedText decoded = decodeText(c.bytes);
-        EXPECT_EQ(decoded.format, c.format);
+        SCOPED_TRACE("decoded as " + describeDecoded(decoded));
+        EXPECT_PRED_FORMAT2(sameFormat, decoded.format, c.format);
         EXPECT_EQ(decoded.text, text);
         EXPECT_EQ(encodeText(decoded.text, decoded.format, decoded.hasBom), c.bytes);
     }
@@ -146,10 +192,12 @@
         {L"\u00FF\u00FEkey=1", TextFormat::Ansi}, {L"\u00EF\u00BB\u00BFkey=1", TextFormat::Ansi},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c.format, c.text));
         const std::string bytes = encodeText(c.text, c.format, false);
         DecodedText back = decodeText(bytes);
-        EXPECT_TRUE(back.hasBom) << testing::PrintToString(bytes);
-        EXPECT_EQ(back.text, c.text) << testing::PrintToString(bytes);
+        SCOPED_TRACE(describeRoundTrip(bytes, back));
+        EXPECT_TRUE(back.hasBom);
+        EXPECT_EQ(back.text, c.text);
     }
     EXPECT_EQ(encodeText(L"key=\u00FF\u00FE", TextFormat::Ansi, false), ansiBytes(L"key=\u00FF\u00FE"))
         << "only the very beginning counts";
@@ -200,9 +248,12 @@
     } cases[] = {{zero, TextFormat::Utf8}, {zero, TextFormat::Ansi}, {noZeroByte, TextFormat::Utf16Le},
                  {L"\u4E00\u4E01", TextFormat::Utf16Le}, {L"\u0100\u0200=", TextFormat::Utf16Be}};
     for (const auto& c : cases) {
-        const DecodedText back = decodeText(encodeText(c.text, c.format, false));
-        EXPECT_TRUE(back.hasBom) << static_cast<int>(c.format);
-        EXPECT_EQ(back.text, c.text) << static_cast<int>(c.format);
+        SCOPED_TRACE(describeCase(c.format, c.text));
+        const std::string bytes = encodeText(c.text, c.format, false);
+        const DecodedText back = decodeText(bytes);
+        SCOPED_TRACE(describeRoundTrip(bytes, back));
+        EXPECT_TRUE(back.hasBom);
+        EXPECT_EQ(back.text, c.text);
     }
     // "a" in UTF-16LE puts its zero at an odd offset, as detection expects, so no mark is added.
     EXPECT_EQ(encodeText(L"a", TextFormat::Utf16Le, false), std::string("a\0", 2)) << "a zero byte: no mark";
